The practice tests mark only part of what the practice asks. No test marks an answer to the network bits, host bits or first usable subnet question. The broadcast question is only ever given a wrong answer. Worksheets are not checked for listing exactly the questions their problem asks, and "spot the fault" problems are only counted by status, never marked. A broken question could therefore slip through. I want every question covered with worked answers and checked against the numbers of a press over the generated worksheets. Please also cover which questions are asked, and in what order.

The tests exercise the practice from two sides. One side generates many worksheets and compares their answer key with a fresh press. The other side marks a hand-written list of answers through `Exercise::check`. Between the two lies a gap: the generated problems are never marked, and the hand-written list does not reach all eleven entries of `allQuestions`.

The gap is concrete. In the table for `c27`, which is 192.168.1.70 under 255.255.255.224, the broadcast question has a single row, and that row holds the network address 192.168.1.64 and expects a wrong verdict. For `c27` the hosts question is only given "32", which is also wrong. If either question marked every answer wrong, those rows would still pass. `Question::networkBits`, `Question::hostBits` and `Question::firstSubnet` have no row at all.

The worksheet test has a similar weakness. It looks for `"status"]` in each line, so it knows that some array ends in the status question, but not what stands before it. A line that asked for a first usable subnet the press does not show would pass, because the answers are compared separately from the questions.

I close the worksheet gap by building an `Exercise` from the address and mask that the line itself holds, and by expecting its questions, in its order, as the `questions` member of the line. I build the expected member with `JsonObject::texts` rather than by joining strings by hand, because `JsonObject` is the JSON writer the report library offers for worksheets. The braces that `JsonObject` adds are cut off, so the remaining text can be searched for inside the line. The member's name comes from the documented worksheet format of address, mask, questions and answers.

For the marking itself I want a second source of truth. `Exercise` is documented to read its expected answers from the boxes, while a press also carries `PressNumbers`. A helper that turns those numbers into an answer for each question lets the loop check that the marked texts and the engine's numbers agree on every generated problem that should pass. Comparing `expected` with itself would prove very little.

I pass these answers through `check` instead of comparing them with `expected` as strings. The reason is the subnets question: a press without subnet bits has `usableSubnets` equal to 0, while the text shown is "no subnets". The table already accepts "0" for 10.1.2.3 under 255.0.0.0, so `check` is the place where the two spellings meet. It also keeps the test from depending on how a large host count is written.

The number comparison belongs after the `continue` for `PracticeLevel::faults`. A rejected press has a null `addressClass` and no other numbers, and a faults problem may fall outside the requested classes. The questions member has no such limit, so I check it before the `continue`, where it also covers the faults worksheets.

The faults problems deserve their own marking, since the status is the whole point of that level. For each of the 900 problems I offer all nine messages of `status::all`, once as text and once as a number counted from 1. Each offer must be right exactly when it names the status of the press. When the press is rejected, the only question asked must be the status. The existing counts over `seen` stay as they are.

Then there is a table of worked answers for two problems that ask everything. For 192.168.1.70 under 255.255.255.224 the values are network 192.168.1.64, broadcast 192.168.1.95, class C, 24, 3 and 5 bits, 6 subnets, 30 hosts, first subnet 192.168.1.32, last subnet 192.168.1.192 and "OK". For 172.16.45.9 under 255.255.254.0 they are 172.16.44.0, 172.16.45.255, class B, 16, 7 and 9 bits, 126 subnets, 510 hosts, 172.16.2.0, 172.16.252.0 and "OK".

In both problems the eleven answers differ from one another, which makes a stronger check possible. I offer every answer to every question and expect it to be right only for its own. Today, if the first and last subnet were swapped, nothing in the hand-written rows would notice the first one. With the table, 192.168.1.192 offered to `Question::firstSubnet` must be wrong and 192.168.1.32 must be right. The counts in both problems stay below a thousand, so digit grouping cannot blur the exact comparison with `expected`.

I considered adding a worked problem whose mask is not contiguous, such as 255.240.192.0. How the first and last subnet are laid out across the gap in such a mask is the engine's business, and I would be inferring it here. The `any` level already draws such masks, and the comparison with `PressNumbers` covers them without my writing those values down.

The test of which questions are asked needs a few more cases. A full set of eleven is missing, and so is a class A address with a single subnet bit, where a first and last subnet are not shown because they need at least two bits. A mask of 255.0.255.0, whose octets do not fall from left to right, must leave only the status. `Exercise` also promises the order of `allQuestions` whatever order it is given, so I pass the questions reversed and expect the same sequence. A small selection with a question that is not shown must keep just the other one.

Both the marking test and the asking test build an `Exercise` with nearly identical lambdas. With more tests needing one, I move that into `exerciseOf`, which takes the questions as an optional span, and I move the listing of keys into `askedKeys`. In the asking test `keys` stays as a thin wrapper, so the existing expectations read exactly as before.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of `Exercise`, `PressNumbers` and the worksheet format. What still has to be confirmed by running the tests is mainly the spelling of the `questions` member and the marking of a zero count for hosts under a mask with one host bit. The cost is about 9,000 generated problems marked on up to eleven questions each, which is probably small beside generating and pressing them.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "report/json_writer.h"
+#include "report/subnet_rows.h"
 
 namespace {
 
@@ -26,9 +32,61 @@
     return line.substr(at, line.find('"', at) - at);
 }
 
+// The Exercise of an address and a mask, over all questions unless some are given.
+Exercise exerciseOf(std::string_view address, std::string_view mask,
+                    std::span<const Question> questions = allQuestions) {
+    Problem problem;
+    problem.inputs = *parseAddressText(std::string(address) + " " + std::string(mask));
+    return Exercise(problem, questions);
+}
+
+// The keys of the questions the Exercise asks, each followed by a blank.
+std::string askedKeys(const Exercise& e) {
+    std::string text;
+    for (const Question q : e.questions())
+        text += std::string(questionKey(q)) + ' ';
+    return text;
+}
+
+// The questions the Exercise asks as the member of a JSON Lines worksheet.
+std::string questionsMember(const Exercise& e) {
+    std::vector<std::string_view> keys;
+    for (const Question q : e.questions())
+        keys.push_back(questionKey(q));
+    std::string text;
+    {
+        JsonObject object(text);
+        object.texts("questions", keys);
+    }
+    // The object's own braces are cut off.
+    return text.substr(1, text.size() - 2);
+}
+
+// The answer to a question as the numbers of a press that passed the checks give it, without a
+// look at any box text.
+std::string answerFromNumbers(const Press& p, Question q) {
+    const PressNumbers& n = p.numbers;
+    std::array<char, 16> buffer{};
+    switch (q) {
+        case Question::network: return std::string(addressText(n.network, buffer));
+        case Question::broadcast: return std::string(addressText(n.broadcast, buffer));
+        case Question::classLetter: return std::string(1, n.addressClass->letter);
+        case Question::networkBits: return std::to_string(n.networkBits);
+        case Question::subnetBits: return std::to_string(n.subnetBits);
+        case Question::hostBits: return std::to_string(n.hostBits);
+        case Question::subnets: return std::to_string(n.usableSubnets);
+        case Question::hosts: return std::to_string(n.usableHosts);
+        case Question::firstSubnet: return std::string(addressText(n.firstSubnet, buffer));
+        case Question::lastSubnet: return std::string(addressText(n.lastSubnet, buffer));
+        case Question::status: return std::string(p.outcome.status());
+    }
+    return {};
+}
+
 // The worksheet's answer key is, problem by problem, the result object of a press with the
-// problem's address and mask, whatever the seed, the level and the classes; and the problems
-// keep to the classes and (but for "faults") pass the checks.
+// problem's address and mask, whatever the seed, the level and the classes; its questions are
+// those the problem's Exercise asks; and the problems keep to the classes and (but for "faults")
+// pass the checks, with the numbers of the press marked right.
 TEST(Practice, AnswerKeyIsThePressOfEveryProblem) {
     // Every level is crossed with three class sets and 40 seeds, and each worksheet has 25
     // problems.
@@ -60,6 +118,10 @@
                     EXPECT_EQ(line.substr(line.find(R"(,"answers":)")), answers + "}") << line;
                     // The line must contain an array whose last element is "status".
                     EXPECT_NE(line.find(R"("status"])"), std::string::npos) << line;
+                    // That array holds the questions of the problem's Exercise, in its order.
+                    const Exercise exercise =
+                        exerciseOf(member(line, "address"), member(line, "mask"));
+                    EXPECT_NE(line.find(questionsMember(exercise)), std::string::npos) << line;
                     // The first character of box Text17, the class box, is taken as the class
                     // letter.
                     const char letter = p.boxes[Box::Text17].front();
@@ -68,6 +130,10 @@
                     if (level == PracticeLevel::faults) continue;
                     EXPECT_TRUE(p.outcome.passed()) << line;
                     EXPECT_NE(classes.find(letter), std::string::npos) << line;
+                    // The answers come from the boxes; the numbers of the press must agree.
+                    for (const Question q : exercise.questions())
+                        EXPECT_TRUE(exercise.check(q, answerFromNumbers(p, q)).right)
+                            << questionKey(q) << " of " << line;
                     // At the natural level the mask must equal the first octet's natural mask; for
                     // example, a 10.x address must have 255.0.0.0.
                     const auto natural = naturalMask(inputs->address[0]);
@@ -87,8 +153,22 @@
     std::map<std::string, int> seen;
     // Each status text is counted over 900 problems. Every status in status::all must appear, each
     // more than 60 times.
-    for (int i = 0; i < 900; ++i)
-        ++seen[std::string(press(generator.next().inputs).outcome.status())];
+    for (int i = 0; i < 900; ++i) {
+        const Problem problem = generator.next();
+        const PressOutcome outcome = press(problem.inputs).outcome;
+        ++seen[std::string(outcome.status())];
+        const Exercise e(problem, allQuestions);
+        // A rejected press shows nothing but its status.
+        if (!outcome.passed()) {
+            EXPECT_EQ(askedKeys(e), "status ") << problem.address() << ' ' << problem.mask();
+        }
+        // Of all messages only the press's own is right, by its text and by its number from 1.
+        for (std::size_t n = 0; n < status::all.size(); ++n) {
+            const bool own = status::all[n] == outcome.status();
+            EXPECT_EQ(e.check(Question::status, status::all[n]).right, own) << status::all[n];
+            EXPECT_EQ(e.check(Question::status, std::to_string(n + 1)).right, own) << n + 1;
+        }
+    }
     EXPECT_EQ(seen.size(), status::all.size());
     for (const auto& [message, times] : seen)
         EXPECT_GT(times, 60) << message;
@@ -126,15 +206,9 @@
 // Answers are read leniently where their meaning is clear, strictly where it is not (the window
 // and the terminal session read a lower-case class and mark "right").
 TEST(Practice, ReadsAnswersAsPeopleWriteThem) {
-    // Builds an Exercise over all questions from a Problem whose only field set is its inputs.
-    const auto exercise = [](std::string_view address, std::string_view mask) {
-        Problem problem;
-        problem.inputs = *parseAddressText(std::string(address) + " " + std::string(mask));
-        return Exercise(problem, allQuestions);
-    };
-    const Exercise c27 = exercise("192.168.1.70", "255.255.255.224");
-    const Exercise a8 = exercise("10.1.2.3", "255.0.0.0");
-    const Exercise zeros = exercise("130.1.0.5", "255.255.255.0");
+    const Exercise c27 = exerciseOf("192.168.1.70", "255.255.255.224");
+    const Exercise a8 = exerciseOf("10.1.2.3", "255.0.0.0");
+    const Exercise zeros = exerciseOf("130.1.0.5", "255.255.255.0");
     // Exercise, question, answer, right.
     const std::vector<std::tuple<const Exercise*, Question, std::string_view, bool>> rows = {
         {&c27, Question::network, " 192 .168.1.064\t", true},
@@ -142,14 +216,22 @@
         {&c27, Question::network, "192.168.1.64/27", false},
         {&c27, Question::network, "192.168.1.320", false},
         {&c27, Question::broadcast, "192.168.1.64", false},
+        {&c27, Question::broadcast, "192.168.001.95 ", true},
+        {&c27, Question::firstSubnet, "192.168.1.32", true},
+        {&c27, Question::firstSubnet, "192.168.1.0", false},
         {&c27, Question::lastSubnet, "192.168.1.192", true},
         {&c27, Question::classLetter, " Class C ", true},
         {&c27, Question::classLetter, "CC", false},
+        {&c27, Question::networkBits, "24 bits", true},
+        {&c27, Question::networkBits, "27", false},
         {&c27, Question::subnetBits, "3 bits", true},
+        {&c27, Question::hostBits, "05", true},
+        {&c27, Question::hostBits, "3", false},
         {&c27, Question::subnets, "06", true},
         {&c27, Question::subnets, "6 subnets", true},
         {&c27, Question::subnets, "6.0", false},
         {&c27, Question::hosts, "32", false},
+        {&c27, Question::hosts, "30 hosts", true},
         {&c27, Question::status, "ok", true},
         {&c27, Question::status, "1", true},
         {&c27, Question::status, "2", false},
@@ -170,25 +252,65 @@
     EXPECT_EQ(a8.check(Question::subnets, "2").text(), "wrong, expected no subnets");
 }
 
+// Two problems worked by hand: every question has its answer, which is right for it alone.
+TEST(Practice, MarksEveryQuestionByItsOwnAnswer) {
+    struct Worked {
+        std::string_view address;
+        std::string_view mask;
+        std::array<std::string_view, allQuestions.size()> answers;  // as allQuestions
+    };
+    // Within a row no two answers are the same.
+    const std::vector<Worked> rows = {
+        {"192.168.1.70",
+         "255.255.255.224",
+         {"192.168.1.64", "192.168.1.95", "C", "24", "3", "5", "6", "30", "192.168.1.32",
+          "192.168.1.192", "OK"}},
+        {"172.16.45.9",
+         "255.255.254.0",
+         {"172.16.44.0", "172.16.45.255", "B", "16", "7", "9", "126", "510", "172.16.2.0",
+          "172.16.252.0", "OK"}},
+    };
+    for (const Worked& row : rows) {
+        const Exercise e = exerciseOf(row.address, row.mask);
+        ASSERT_EQ(e.questions().size(), allQuestions.size()) << row.address;
+        for (std::size_t i = 0; i < allQuestions.size(); ++i) {
+            const Question q = allQuestions[i];
+            EXPECT_EQ(e.expected(q), row.answers[i]) << questionKey(q) << " of " << row.address;
+            for (std::size_t j = 0; j < row.answers.size(); ++j)
+                EXPECT_EQ(e.check(q, row.answers[j]).right, i == j)
+                    << questionKey(q) << " '" << row.answers[j] << "'";
+        }
+    }
+}
+
 // A question is asked only when the press shows its answer.
 TEST(Practice, AsksWhatThePressShows) {
-    // Lists the keys of the questions the Exercise keeps, each followed by a blank.
     const auto keys = [](std::string_view address, std::string_view mask) {
-        Problem problem;
-        problem.inputs = *parseAddressText(std::string(address) + " " + std::string(mask));
-        std::string text;
-        const Exercise e(problem, allQuestions);
-        for (const Question q : e.questions())
-            text += std::string(questionKey(q)) + ' ';
-        return text;
+        return askedKeys(exerciseOf(address, mask));
     };
     EXPECT_EQ(keys("0.1.2.3", "255.0.0.0"), "status ");
+    // A mask whose octets do not fall from left to right is rejected too.
+    EXPECT_EQ(keys("10.1.2.3", "255.0.255.0"), "status ");
     // With a /32 mask on a class C address, no questions about bit counts or subnet and host
     // counts are asked.
     EXPECT_EQ(keys("200.1.2.3", "255.255.255.255"), "network broadcast class status ");
-    // A /24 mask on a class C address keeps every question, in this order.
+    // A /24 mask on a class C address keeps every question but the first and last subnet, in
+    // this order; so does a single subnet bit, as a first and a last subnet take two.
     EXPECT_EQ(keys("200.1.2.3", "255.255.255.0"),
               "network broadcast class networkBits subnetBits hostBits subnets hosts status ");
+    EXPECT_EQ(keys("10.200.2.3", "255.128.0.0"),
+              "network broadcast class networkBits subnetBits hostBits subnets hosts status ");
+    // With three subnet bits all are asked, in the order of allQuestions even when they are
+    // given the other way round.
+    const std::string_view all =
+        "network broadcast class networkBits subnetBits hostBits subnets hosts firstSubnet "
+        "lastSubnet status ";
+    const std::vector<Question> reversed(allQuestions.rbegin(), allQuestions.rend());
+    EXPECT_EQ(keys("192.168.1.70", "255.255.255.224"), all);
+    EXPECT_EQ(askedKeys(exerciseOf("192.168.1.70", "255.255.255.224", reversed)), all);
+    // Of a selection, the questions whose answer is not shown are left out.
+    const std::vector<Question> picked = {Question::lastSubnet, Question::hosts};
+    EXPECT_EQ(askedKeys(exerciseOf("200.1.2.3", "255.255.255.0", picked)), "hosts ");
 }
 
 }  // namespace
